Non-ASCII text such as "é" reaches the JSON as one escape per UTF-8 byte, so readers decode it to the wrong characters. Well-formed UTF-8 should appear unchanged in the output, while stray bytes stay escaped so the JSON remains valid.

JsonWriter::quoted goes through the text one char at a time, and any byte with u >= 0x7F is written as \u00 plus two hex digits. That is correct for a single Latin-1 byte, but a UTF-8 character outside ASCII takes two to four bytes. Each of those bytes becomes a code point of its own. The text "é" is the bytes C3 A9, so it comes out as \u00c3\u00a9, and a JSON parser reads that back as "Ã©". The output is valid JSON, yet it names the wrong string, which matters because the existing comment mentions file names.

JSON text is normally UTF-8, so the simplest faithful output is to copy a well-formed sequence as it stands. I could instead decode it and write a \u escape for the real code point, which would keep the output in ASCII, but characters above U+FFFF would then need surrogate pairs. The cost of copying is that the output can now contain bytes above 0x7F, so whatever consumes it has to read it as UTF-8. That probably holds for any JSON reader, but it should be checked.

Not every string is UTF-8, so the escape has to remain as the fallback. The length check must therefore be strict: it has to refuse a bare continuation byte, a truncated sequence, an overlong form, an encoded surrogate and anything above U+10FFFF. Limiting the lead byte to C2 through F4, and the second byte according to the lead byte, covers the last three cases. When the check fails, only the current byte is escaped and the loop goes on with the next one. A lone FF therefore still gives \u00ff, and the truncated pair E2 82 still gives \u00e2\u0082. ASCII bytes never count as a sequence, so quotes, backslashes and control characters take the same branches as today.

A test should pin down that "é" passes through as C3 A9, along with one three-byte and one four-byte character. It should also cover the fallback with FF, with a sequence cut off at the end of the text, with the overlong pair C0 80 and with the surrogate ED A0 80. A valid character directly after a stray byte is worth a case too, because it shows that the loop resumes at the right position. The comment on the escape branch also has to change, since it says that all bytes outside printable ASCII are written as code points 0..255.

@@ -9,8 +9,27 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace sim {
+
+// Length of the well-formed multi-byte UTF-8 sequence at the start of text, or 0 if there is none.
+static std::size_t utf8Length(std::string_view text) {
+    const auto at = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = at(0);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // The tighter bounds rule out overlong forms, surrogates and code points above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (at(1) < low || at(1) > high) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((at(i) & 0xC0u) != 0x80u) return 0;
+    }
+    return length;
+}
 
 // At top level first_ is empty, so nothing is written. The value right after a key takes no comma;
 // any later item in a container takes one.
@@ -30,16 +49,20 @@
 void JsonWriter::quoted(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out_.push_back('"');
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (const std::size_t length = utf8Length(text.substr(i)); length > 0) {
+            out_ += text.substr(i, length);
+            i += length - 1;
+        } else if (c == '"' || c == '\\') {
             out_.push_back('\\');
             out_.push_back(c);
         } else if (c == '\n') {
             out_ += "\\n";
         } else if (u < 0x20 || u >= 0x7F) {
-            // Bytes outside printable ASCII are written as code points 0..255,
-            // which keeps the output valid whatever a file name holds.
+            // Other control characters and bytes that are not well-formed UTF-8 are written as
+            // code points 0..255, which keeps the output valid whatever a file name holds.
             out_ += "\\u00";
             out_.push_back(kHex[u >> 4]);
             out_.push_back(kHex[u & 15]);
